Several floppy read tests check only the track and sector numbers in each sector's header. A resumed stream, or a read cut off when the request moves to another drive, would therefore pass with the wrong bytes, or with bytes from the other drive's disk, since the header does not say which disk a sector came from. Hold every sector these reads deliver to the same standard as the basic stream test: gap, checksums and image data. Also cover two drives read by turns, and whole written tracks read back.

The weak point is `streamed()`. It walks `floppy_read` and keeps only `s.track` and `s.sector` from each entry, so a test that compares its result sees what the headers claim and nothing else. An `AmigaSector` also carries the gap, the two checksum flags and the 512 data bytes, and `streamed()` discards all of them.

`StreamResumesWhereTheReadStopped` suffers most from this. It makes four reads on drive 1: three sectors, then nine, then two with the head moving away, then one on track 9. The first three are compared through `streamed()` alone. Only the last one has its data compared, in the final `EXPECT_EQ` against `block(image, 9, 0)`. That last read starts a new track at sector 0, so it says nothing about a stream that picks up in the middle of a track.

A concrete case shows the hole. Suppose the program resumes track 5 with correct headers but positions the file at the start of the track. The second read then carries headers 5.3, 5.4 and so on, while its first sector holds the bytes of block 55 instead of block 58, that is, from offset 28160 instead of 29696. The present comparison gets the pairs it wants, starting with {5, 3}, and passes. With the data compared, the first sector of that read fails, because the image is a pattern and those two blocks differ.

The drive is the second blind spot. A header names a track and a sector but not a drive, so a pair such as {2, 0} looks the same whichever disk it came from. `RequestForAnotherDriveEndsTheStream` inserts two disks, yet it discards both images and checks only that two sectors and 2 * 544 words were sent. If those two sectors came from the disk in drive 1, the test would still pass.

The right check already exists in `EverySectorDecodesToTheImage`, whose loop looks at track, sector, gap, both flags and the data. I want the other reads to use that same check instead of growing weaker copies of it. So I move the loop into a fixture function, `expect_sectors`, which takes the decoded sectors, the image, the track, the first sector and the count.

The alternative is to keep `streamed()` and add a data comparison next to each call. That needs a loop at every place, and the next test could again use only the pairs. Another option is to put the data into the pairs, but then the gap and the checksum flags are still ignored. Replacing `streamed()` altogether means the convenient way to check a read is also the complete one.

The expected order is always a run of sectors that goes round after sector 10, so a first sector and a count describe it fully: the sector at index i is `(first + i) % 11`. The resumed read of nine from sector 3 gives 3 to 10 and then 0, exactly the list the test spells out today. The 14-sector case of the parameterised test gives 0 to 10 and then 0 to 2, which matches its present `i % 11`.

One detail changes inside the loop. At present the data is compared with the block that the decoded `s.sector` names. If a broken stream decoded to a number far outside the track, `image.substr` could throw instead of giving a clean failure. I look the block up by the expected sector, so a wrong header and wrong data are each reported as what they are. When the headers are right, both forms compare the same bytes.

Most of these reads follow one pattern: raise a request with sync 0, poll once, look at the result. I put that into `read_back`, which also opens a trace naming the drive, track and first sector. Without the trace, a failure inside the shared loop would point at the same line for every read and leave the reader guessing. The parameterised test keeps raising its own request, because it needs its own sync word and one of its cases asks for track 170 and expects track 159.

In the drive-change test the request may well still be open when the program stops, since it asks for 100 sectors and only two are sent. I don't want to rely on `floppy_read` being filled at that point. The simulator declares `amiga_mfm_decode`, so I decode `floppy.stream` directly and compare its two sectors with the first disk. Then I close the request with `amiga_floppy_end` and read three sectors from drive 1, which must come from the second disk and start at sector 0. The hook on the handler stays quiet by then, because `at` is already set.

Nothing in that test shows two positions living side by side, so I give this a case of its own. `AmigaFloppyDrive` holds `sector` and `last_track` per drive, so reading track 5 of both disks by turns should let each continue where it stopped. Drive 0 delivers 0 to 2, then 3 to 6, then 7 to 10 and 0. Drive 1 delivers 0 and 1, then 2 to 10 and 0. Finally drive 0 moves to track 8, and drive 1 must still go on at sector 1 of track 5.

`WrittenTracksLandInTheImage` reads back a single sector of track 4 after its writes. I extend that to all 11 sectors of tracks 4, 29 and 10, compared with the `image` string that already contains the replaced parts. Track 10 is the interesting one, because only sectors 7 and 2 were written, so its stream has to mix new sectors with old ones. The old comparison with `data.substr(0, 512)` is still covered, because track 4 of `image` is exactly `data`.

No existing check gets weaker. The resume test makes the same four requests with the same counts, so its log and raw-file checks see the same traffic, and the "head moved to 9" check stays between the third and fourth reads. The data comparison for sector 9.0 now happens directly after its read instead of at the end of the test. It also no longer indexes `floppy_read[0]` without knowing that the vector has an element, because `expect_sectors` asserts the size first.

A fatal assertion in a helper only leaves the helper, so I considered what follows it. In the parameterised test the next step is the `ASSERT_EQ` on `raw.size()`, which guards the indexing into `raw` by itself. The other callers go on to further reads or to checks that do not index into the sectors. All of this concerns the tests alone, and the floppy service should satisfy the stricter checks as it is, since the basic stream test already demands the same of a fresh read.

@@ -46,11 +46,32 @@
     spi_release_fpga();
     quiet([&] { amiga_fdd_service(static_cast<uint8_t>(req >> 8), static_cast<uint8_t>(req)); });
   }
-  // The sectors the last read delivered, as (track, sector) pairs.
-  static std::vector<std::pair<int, int>> streamed() {
-    std::vector<std::pair<int, int>> out;
-    for (const sim::AmigaSector& s : sim::amiga_core().floppy_read) out.emplace_back(s.track, s.sector);
-    return out;
+  // `count` sectors of one track in stream order, from sector `first` and
+  // round again after sector 10: the header, gap and checksums of each, and
+  // its data against the image. The header names no drive, so only the data
+  // tells which disk a sector came from.
+  static void expect_sectors(const std::vector<sim::AmigaSector>& got, const std::string& image, int track, int first,
+                             size_t count) {
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; i++) {
+      SCOPED_TRACE(i);
+      const sim::AmigaSector& s = got[i];
+      const int sector = static_cast<int>((static_cast<size_t>(first) + i) % 11);
+      EXPECT_EQ(s.track, track);
+      EXPECT_EQ(s.sector, sector);
+      EXPECT_EQ(s.gap, 11 - sector);
+      EXPECT_TRUE(s.header_ok);
+      EXPECT_TRUE(s.data_ok);
+      EXPECT_EQ(std::string(s.data.begin(), s.data.end()), block(image, track, sector));
+    }
+  }
+  // A read request of `count` sectors served by one poll; the stream must
+  // start at sector `first` and hold the image's data.
+  void read_back(int drive, const std::string& image, int track, int first, size_t count, int then_track = -1) {
+    SCOPED_TRACE(testing::Message() << "drive " << drive << " track " << track << " from sector " << first);
+    sim::amiga_floppy_read(drive, track, count, 0, then_track);
+    poll();
+    expect_sectors(sim::amiga_core().floppy_read, image, track, first, count);
   }
   static std::string block(const std::string& image, int track, int sector) {
     return image.substr((static_cast<size_t>(track) * 11 + static_cast<size_t>(sector)) * 512, 512);
@@ -87,18 +108,7 @@
   poll();
   EXPECT_FALSE(sim::amiga_core().floppy.active);
   const std::vector<uint16_t>& raw = sim::amiga_core().floppy.stream;
-  const std::vector<sim::AmigaSector>& got = sim::amiga_core().floppy_read;
-  ASSERT_EQ(got.size(), k.sectors);
-  for (size_t i = 0; i < got.size(); i++) {
-    SCOPED_TRACE(i);
-    const sim::AmigaSector& s = got[i];
-    EXPECT_EQ(s.track, k.streamed_track);
-    EXPECT_EQ(s.sector, static_cast<int>(i % 11));
-    EXPECT_EQ(s.gap, 11 - s.sector);
-    EXPECT_TRUE(s.header_ok);
-    EXPECT_TRUE(s.data_ok);
-    EXPECT_EQ(std::string(s.data.begin(), s.data.end()), block(image, k.streamed_track, s.sector));
-  }
+  expect_sectors(sim::amiga_core().floppy_read, image, k.streamed_track, 0, k.sectors);
   // Each sector is 544 words with the sync twice; the gap of 350 follows
   // sector 10 only.
   size_t gaps = k.sectors / 11;
@@ -137,23 +147,14 @@
 
 TEST_F(AdfTest, StreamResumesWhereTheReadStopped) {
   std::string image = insert(1, 40);
-  sim::amiga_floppy_read(1, 5, 3, 0, -1);
-  poll();
-  EXPECT_EQ(streamed(), (std::vector<std::pair<int, int>>{{5, 0}, {5, 1}, {5, 2}}));
-  sim::amiga_floppy_read(1, 5, 9, 0, -1);
-  poll();
-  std::vector<std::pair<int, int>> want;
-  for (int s : {3, 4, 5, 6, 7, 8, 9, 10, 0}) want.emplace_back(5, s);
-  EXPECT_EQ(streamed(), want);
+  read_back(1, image, 5, 0, 3);
+  // Sectors 3 to 10, then round to 0.
+  read_back(1, image, 5, 3, 9);
   // The head moves away: the stream stops, and the new track starts at 0.
-  sim::amiga_floppy_read(1, 5, 2, 0, 9);
-  poll();
-  EXPECT_EQ(streamed(), (std::vector<std::pair<int, int>>{{5, 1}, {5, 2}}));
+  read_back(1, image, 5, 1, 2, 9);
   const std::string& line = sim::amiga_core().floppy_log.back();
   EXPECT_EQ(line.substr(line.size() - 15), "head moved to 9") << line;
-  sim::amiga_floppy_read(1, 9, 1, 0, -1);
-  poll();
-  EXPECT_EQ(streamed(), (std::vector<std::pair<int, int>>{{9, 0}}));
+  read_back(1, image, 9, 0, 1);
   // The board folder tells the same story to a person.
   sim::amiga_core_save();
   const std::string log = testsupport::read_file(dir + "/amiga/floppy.txt");
@@ -161,13 +162,26 @@
   EXPECT_NE(log.find("; read dropped\nread drive 1 track 5 sync 0x0000: 5246 words, sectors 5.3/"), std::string::npos)
       << log;
   EXPECT_EQ(std::filesystem::file_size(dir + "/amiga/floppy-0.raw"), 1632u * 2);
-  EXPECT_EQ(std::string(sim::amiga_core().floppy_read[0].data.begin(), sim::amiga_core().floppy_read[0].data.end()),
-            block(image, 9, 0));
+}
+
+TEST_F(AdfTest, EachDriveKeepsItsOwnPlaceAndDisk) {
+  const std::string first = insert(0, 40);
+  const std::string second = insert(1, 30);
+  // The same track of both disks by turns: the headers look alike, the
+  // data and the place in the track are each drive's own.
+  read_back(0, first, 5, 0, 3);
+  read_back(1, second, 5, 0, 2);
+  read_back(0, first, 5, 3, 4);
+  read_back(1, second, 5, 2, 10);
+  read_back(0, first, 5, 7, 5);
+  // Drive 0 goes to another track; drive 1 stays where it was.
+  read_back(0, first, 8, 0, 1);
+  read_back(1, second, 5, 1, 1);
 }
 
 TEST_F(AdfTest, RequestForAnotherDriveEndsTheStream) {
-  insert(0, 20);
-  insert(1, 20);
+  const std::string first = insert(0, 20);
+  const std::string second = insert(1, 20);
   sim::amiga_floppy_read(0, 2, 100, 0, -1);
   // After two sectors the request word names drive 1.
   uint64_t at = 0;
@@ -183,6 +197,12 @@
   poll();
   EXPECT_EQ(sim::amiga_core().floppy.sent, 2u);
   EXPECT_EQ(sim::amiga_core().floppy.stream.size(), 2u * 544);
+  // Both sectors came from the disk in drive 0. The request may still be
+  // up, so its words are decoded here.
+  expect_sectors(sim::amiga_mfm_decode(sim::amiga_core().floppy.stream), first, 2, 0, 2);
+  // Drive 1 then streams its own disk, from the start of the track.
+  sim::amiga_floppy_end("drive changed");
+  read_back(1, second, 2, 0, 3);
 }
 
 TEST_F(AdfTest, WrittenTracksLandInTheImage) {
@@ -203,12 +223,11 @@
   image.replace(10 * kTrack + 2 * 512, 512, data.substr(2 * 512, 512));
   EXPECT_TRUE(testsupport::read_file(sd("disk0.adf")) == image);
   EXPECT_EQ(menu_context().state, MENU_HIDE);
-  // A read afterwards starts the track at sector 0 again.
-  sim::amiga_floppy_read(0, 4, 1, 0, -1);
-  poll();
-  ASSERT_EQ(streamed(), (std::vector<std::pair<int, int>>{{4, 0}}));
-  EXPECT_EQ(std::string(sim::amiga_core().floppy_read[0].data.begin(), sim::amiga_core().floppy_read[0].data.end()),
-            data.substr(0, 512));
+  // A read afterwards starts the track at sector 0 again and delivers what
+  // was written; track 10 has its two new sectors among the old ones.
+  read_back(0, image, 4, 0, 11);
+  read_back(0, image, 29, 0, 11);
+  read_back(0, image, 10, 0, 11);
 }
 
 struct BadCase {
